The cookie file and the TLS CA file are stored exactly as the application passes them. A path such as "~/cookies.txt" or "$HOME/ca.pem", as people write it in a configuration, is therefore kept with the "~" or "$HOME" in it, and opening a file does not resolve either one. Both settings should accept a path that starts with "~/" or "$HOME/" and report it with the user's home directory filled in. Other paths must be stored as given, and so must these when HOME is unset or not an absolute path.

SetCookieFile passes its argument straight to Write, and SetTlsOptions moves caFile straight into m_tlsCaFile. Neither looks at the text of the path. "~" and "$HOME" are shell notation: a shell replaces them before a program sees its arguments, but the file functions of the standard library take them literally. If an application reads "~/cookies.txt" from its own configuration and passes it on, no shell has touched it, and the engine ends up with a relative path whose first directory is called "~".

The place to resolve this is the setter. The cookie jar reads the path through GetCookieFile, and the protocol clients read the CA file through GetTlsCaFile, so a path that is resolved on the way in is right for every reader. Resolving it in the getters would repeat the work on each read, and the result could change during a run if the environment changed. Resolving it in the readers would need the same code in several places. I still have to check that none of them already does something similar, but that would be harmless, because an expanded path no longer starts with either notation.

The two settings need the same rule, so it belongs in one helper next to Read and Write in the anonymous namespace. ExpandHome takes the path by value and returns either the same path or the expanded one. A smaller function, HomeNameLength, decides whether the path starts with one of the two notations and how many characters that notation takes. With the notations in a small array, "~" and "$HOME" go through the same comparison.

The comparison must not match too much. "~other/ca.pem" means another user's home directory in a shell, and "$HOMER/ca.pem" refers to a different variable. Therefore the name counts only if a slash follows it directly. Reading path[length] after a successful compare is safe even if the path is just "~", because indexing a const std::string at its size yields the null character. An empty path matches neither name, so an application that passes an empty string still stores an empty string. A "~" further inside a path is ordinary text and stays.

The home directory comes from std::getenv("HOME"), which is in the standard library and is also what a shell uses for "~". Looking it up in the user database would cover an unset HOME, but it would need a platform header for a rare case. If HOME is unset, empty or relative, there is no sound directory to insert, and the path is kept as given. That is the present result, and it leaves the original text in place for whoever investigates why the file does not open. Rejecting the call would be worse, because the setters return void and the caller would not learn that the old path is still in force.

Trailing slashes in HOME need care. With HOME set to "/", plain concatenation would turn "~/cookies.txt" into "//cookies.txt", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip all trailing slashes from the directory and then append the path from the slash after the name. HOME "/" then gives "/cookies.txt".

As an example, take HOME as "/home/user". Today SetCookieFile("~/cookies.txt") stores "~/cookies.txt", and GetCookieFile is meant to hand back that same text. With the expansion, the stored value is "/home/user/cookies.txt". Likewise, SetTlsOptions(true, "$HOME/ca.pem") stores "$HOME/ca.pem" today and will store "/home/user/ca.pem", with the verify flag handled as before. A path such as "/etc/ssl/ca.pem" comes out identical under both versions.

The lock deserves a look as well. In SetTlsOptions the expansion runs before CLockHolder is constructed, and in SetCookieFile it runs while the arguments of Write are evaluated, so in both cases the environment is read outside the lock. The two TLS fields still change within one holding. The lock would not protect the environment anyway: an application that calls setenv on another thread at the same moment has a race that this class cannot prevent.

There is one visible consequence for callers. After a call with one of the two notations, the getter returns the expanded path and not the text that was passed in. A later change of HOME does not affect a path that is already stored. The comment at the top of the source describes how values are moved in, so it should mention this exception.

Tests should set HOME themselves and restore it afterwards. They should pin both notations on both settings, HOME as "/" and with a trailing slash, and HOME unset or relative. They should also check that "~other/x", "$HOMER/x", a lone "~", an empty string and an absolute path come back unchanged.

@@ -4,9 +4,16 @@
  * values in or copies them out. Two small templates do the locking for the single-field cases. A
  * few setters check their input first and return unchanged on negative values. ResetForTesting
  * restores every field under one holding of the lock.
+ *
+ * The two path settings, the cookie file and the TLS CA file, may start with "~/" or "$HOME/".
+ * Their setters put the home directory in its place before they store the path, so the getters
+ * return the expanded path.
  */
 #include "core/GlobalSettings.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 
@@ -25,6 +32,35 @@
     CLockHolder hold(lock);
     field = std::move(value);
 }
+
+// The names for the home directory that a path setting may start with.
+constexpr const char* kHomeNames[] = {"~", "$HOME"};
+
+// Returns the length of the home directory name at the start of the path, or 0 if there is none.
+// A name counts only with a slash right after it, so "~other/x" and "$HOMER/x" both give 0.
+std::size_t HomeNameLength(const std::string& path) {
+    for (const char* name : kHomeNames) {
+        const std::size_t length = std::strlen(name);
+        if (path.compare(0, length, name) == 0 && path[length] == '/') return length;
+    }
+    return 0;
+}
+
+// Replaces a leading home directory name with the value of HOME. Any other path is returned as
+// given, and so is every path while HOME is unset or not absolute.
+std::string ExpandHome(std::string path) {
+    const std::size_t nameLength = HomeNameLength(path);
+    if (nameLength == 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+
+    // The rest of the path brings its own slash, so the directory gives up its trailing ones:
+    // with HOME as "/", "~/cookies.txt" becomes "/cookies.txt" and not "//cookies.txt".
+    std::string expanded(home);
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, nameLength, std::string::npos);
+    return expanded;
+}
 }  // namespace
 
 void CGlobalSettings::SetUserAgent(std::string v) { Write(m_lock, m_userAgent, std::move(v)); }
@@ -33,11 +69,16 @@
 void CGlobalSettings::SetRetryTimes(int32_t v) { Write(m_lock, m_retryTimes, v); }
 void CGlobalSettings::SetRetryInterval(int32_t v) { Write(m_lock, m_retryInterval, v); }
 void CGlobalSettings::SetBufferSize(int32_t v) { Write(m_lock, m_bufferSize, v); }
-void CGlobalSettings::SetCookieFile(std::string v) { Write(m_lock, m_cookieFile, std::move(v)); }
+// The path is expanded once, here, so a later change of HOME does not move the cookie file.
+void CGlobalSettings::SetCookieFile(std::string v) {
+    Write(m_lock, m_cookieFile, ExpandHome(std::move(v)));
+}
 
 // Both fields change within one holding of the lock, but the getters still read them in two
 // separate steps.
 void CGlobalSettings::SetTlsOptions(bool verify, std::string caFile) {
+    // Expanded before the lock is taken: the lock guards the fields, not the environment.
+    caFile = ExpandHome(std::move(caFile));
     CLockHolder hold(m_lock);
     m_tlsVerify = verify;
     m_tlsCaFile = std::move(caFile);
